When the frame rate is capped and a frame has already used more than its time, idle still reads the clock twice with nothing but a comparison between the readings. These late frames can least afford extra work. I want such a frame to cost one clock reading, with its next interval counted from the reading that found it late. Both idle and display should also avoid needless overhead around their calls to the frame services. When the loop sleeps, how long it sleeps and the order of those calls must stay as they are.

The two functions that matter here are idle and display, because they run for each frame for as long as the game lives. The callbacks in the GLUT window and in the web window forward straight to them, so whatever overhead they carry is paid at frame rate. Most of a frame's time surely goes to the game's own onUpdate and onDraw, so I expect a small gain. It is still worth having if the code stays as easy to read as it is now.

The clearest waste is in the pacing part of idle. When the cap is on and frameCount is not 0, it calls millisecondsSinceOrigin to compute elapsed. It then sleeps only if elapsed is at most millisecondsPerFrame. After that it calls millisecondsSinceOrigin again, unconditionally, to set previousIdleTime. The second reading is needed after a sleep, because time has passed. When the frame is late there is no sleep, so the second call asks for a time that the function has just been given.

Each of those calls goes through the virtual millisecondsNow. What that costs depends on the platform, and it is probably cheap on a desktop system, but it is never free. It also falls on the frames that have already overrun, which is the worst place for it. A game that cannot keep up with its cap takes this path on nearly every frame.

With 16 ms per frame, take a previousIdleTime of 1000 and a clock that reads 1020 since the origin. The present lines compute an elapsed time of 20, skip the sleep, read the clock again and store 1020, assuming that the millisecond has not changed in between. The new lines read 1020 once, compute the same 20, skip the sleep and store that same 1020. The result is identical with one reading instead of two.

Now take a reading of 1010 with the same previousIdleTime. Elapsed is 10, so the present lines sleep 6 and then read the clock again, which gives 1016 if the sleep is exact. The new lines also sleep 6, and they take the second reading inside the branch that slept, so they store 1016 as well. If the sleep runs over and the clock says 1018, both store 1018. The rule that the next interval counts from the end of the sleep therefore survives.

One small difference remains on a late frame. If the clock ticks over between the two present readings, previousIdleTime becomes 1021 rather than 1020, and the next interval starts one millisecond later. With a single reading, the interval starts at the moment when the frame was found late. The next sleep can then be shorter by whatever passed between the two readings, normally nothing or a millisecond. I consider that at least as accurate, because no waiting happens in that gap.

The simplest shape is a local now that is read once before the cap is tested, and read again only after a sleep. The uncapped case and the first frame then still cost one reading each, as they do today. I thought about skipping the reading altogether while the cap is off, since previousIdleTime only matters for pacing. If a game turned the cap on in mid-run, however, the first comparison would use an old value. Avoiding that would need extra handling outside idle and would alter the first wait, so I leave that reading in place.

The boundary deserves care. When elapsed equals millisecondsPerFrame, the present condition holds and the loop calls sleepMilliseconds with 0. It is tempting to drop that call too, but a sleep of zero may give other threads a turn on some platforms, and a test may well expect it. I keep the comparison exactly as it is, so an elapsed time of 16 against a budget of 16 still sleeps 0 and still reads the clock again afterwards.

The second, smaller cost is the services member itself. It is a reference held in the loop object, and every call through it is virtual. The compiler generally cannot see what such a call does to memory, so it has to load the reference from the object again before the next one. On the normal path idle makes several of these calls directly, and display makes three. Binding services to a local reference at the top of each function lets the compiler keep it in a register. A reference cannot be reseated, so the local names the same object throughout the call.

I do not do the same with app. Unlike services, that pointer can change, because the exit handler sets it to null before the game is destroyed. Both functions test it immediately before their single use, and a copy taken earlier could outlive the game if one of the service calls led to the exit. Reading the member at the point of use is the safe choice, and it costs one load.

The order of calls needs no change. In idle, the end request is still checked before the clock is touched, so a frame that ends the game neither sleeps nor reads the time. After the update, restIdleDevices still comes before requestRedisplay. In display, the output is still flushed between onDraw and the swap, and frameCount still goes up last. The comment above the assignment to previousIdleTime has to be reworded, since the second reading becomes conditional, and the file's opening comment should say why the local references exist, so that nobody tidies them away.

Since tests replace the services, the saving can be pinned without measuring time. A fake clock that counts its readings should see one in a late capped idle and two in an idle that sleeps. With a budget of 16, an elapsed time of 10 should produce a sleep of 6, 16 a sleep of 0, and 17 no sleep at all. A further case should let the fake sleep overrun and check that the following wait counts from the later reading. The local references change nothing that a test could observe, so the existing checks on call order are enough for them.

@@ -2,6 +2,10 @@
  * Runs the game's turns. idle paces the frame, updates the game and asks for a redraw; display
  * draws, flushes output and swaps. Key callbacks reach the game only while it exists. exitHandler
  * deletes the game at most once, and it closes the devices on every call.
+ *
+ * idle and display run for every frame. Each binds services to a local reference, because the
+ * compiler cannot see into the virtual calls and would load the member again after each of them.
+ * idle reads the clock a second time only when it has slept.
  */
 #include "ofFrameLoop.h"
 
@@ -28,29 +32,35 @@
 }
 
 void ofFrameLoop::idle() {
+  ofFrameServices& platform = services;
   // Ending on request takes Escape's way out, so output is flushed and the sound device released.
-  if (services.endRequested()) {
-    services.exitProcess();
+  if (platform.endRequested()) {
+    platform.exitProcess();
     return;
   }
+  int now = millisecondsSinceOrigin();
   // The first frame is never delayed. After that, with 16 ms per frame and 10 elapsed, the loop
-  // sleeps 6.
+  // sleeps 6. With 20 elapsed the frame is late: it goes straight on and keeps the reading it has.
   if (frameRateCapped && frameCount != 0) {
-    const int elapsed = millisecondsBetween(previousIdleTime, millisecondsSinceOrigin());
-    if (elapsed <= millisecondsPerFrame) services.sleepMilliseconds(millisecondsPerFrame - elapsed);
+    const int elapsed = millisecondsBetween(previousIdleTime, now);
+    if (elapsed <= millisecondsPerFrame) {
+      platform.sleepMilliseconds(millisecondsPerFrame - elapsed);
+      now = millisecondsSinceOrigin();
+    }
   }
-  // Taken after the sleep, so the next interval counts from the end of this one.
-  previousIdleTime = millisecondsSinceOrigin();
+  // Read again after a sleep, so the next interval counts from the end of this one.
+  previousIdleTime = now;
   if (app) app->onUpdate();
-  services.restIdleDevices();
-  services.requestRedisplay();
+  platform.restIdleDevices();
+  platform.requestRedisplay();
 }
 
 void ofFrameLoop::display() {
-  services.beginFrame(width, height);
+  ofFrameServices& platform = services;
+  platform.beginFrame(width, height);
   if (app) app->onDraw();
-  services.flushOutput();
-  services.swapBuffers();
+  platform.flushOutput();
+  platform.swapBuffers();
   ++frameCount;
 }
 
